Printed purchase and sales returns, and warehouse transfers, give their amounts only in capitals, so a template cannot show them in figures. Make the figures available as `xxyf` (amount due or transfer total) and `xxsf` (amount paid, returns only), the names that sales and purchase receipts already use. Returns should show the sum returned as a positive number, and a zero amount must not carry a minus sign.

In `tradeVariables`, the branch for non-returns sets `xxyf` and `xxsf` to the plain texts `yf` and `sf`, and sets the variables `yf` and `sf` to the same amounts in capitals. The return branch sets only the two capitals. A template for a return therefore has no figure for what is due or paid. `transferVariables` has the same gap, because it turns `total` straight into capitals and stores it as `yf`, so the number itself never reaches the report.

I could set `xxyf` and `xxsf` in the return branch from the raw column texts, but returns store their amounts negated. The figure would then read -120.5 beside capitals that name 120.5. Both forms have to come from one text. I prefer to move the four `set` calls below the branch and feed them from a small lambda, `shown`, which negates the text for a return and passes it through otherwise. Figures and capitals then cannot drift apart, and the two branches no longer repeat the same calls. I keep `yf` and `sf` themselves untouched, because the customer balance further down probably still needs the stored sign.

Take a return with a stored payable of -120.5 and a stored paid amount of 0. Today `yf` holds the capitals of 120.5, and there is no `xxyf` or `xxsf`. With the new lines `xxyf` is '120.5', `xxsf` is '0', and `yf` keeps its capitals. A sale with 200 payable still gets '200' in `xxyf` and the capitals of 200 in `yf`, since `shown` returns its text unchanged.

Zero needs some care. The present lambda computes `-t.toDouble()`, which turns 0 into a negative zero, and depending on how Qt formats that value it can come out as "-0". This would look wrong as a figure, and `amountInCapitals` treats a leading minus as a negative amount. Computing `0.0 - t.toDouble()` gives a positive zero and the same result for other amounts. The capitals of a zero return go through the same text, so they lose any such sign too. An empty amount still stays empty instead of becoming 0.

For a transfer I take the text of `total` once and use it for both variables, so a total of 40 gives '40' in `xxyf` while `yf` keeps its capitals. If `total` is null, its text is empty and both variables are quoted empty strings. I set no `xxsf` there, because the function has only the one total to offer. A transfer template that already defines its own `xxyf` would probably have it replaced, which still has to be checked against the templates in use. Tests should pin down the positive figures of a return, the unsigned zero, the unchanged texts of a sale, and a transfer's `xxyf` beside its `yf`.

@@ -445,17 +445,19 @@
     set("baozfei", col(p + "bzf"));
     set("fpno", col(p + "fpno"));
     set("xxyh", col(p + "yhje"));
-    set("xxyf", yf);
-    set("xxsf", sf);
     set("aName", col("a_name"));
-    set("yf", amountInCapitals(yf));
-    set("sf", amountInCapitals(sf));
-  } else {
-    // Returns store their amounts negated; the capitals name the sum returned.
-    auto negated = [](const QString& t) { return t.isEmpty() ? t : generalNumber(-t.toDouble()); };
-    set("yf", amountInCapitals(negated(yf)));
-    set("sf", amountInCapitals(negated(sf)));
   }
+  // Returns store their amounts negated; figures and capitals both name the sum returned.
+  // Subtracting from 0.0 keeps an amount of 0 from becoming a negative zero, which could print
+  // with a minus sign.
+  auto shown = [&k](const QString& t) {
+    return k.isReturn && !t.isEmpty() ? generalNumber(0.0 - t.toDouble()) : t;
+  };
+  const QString payableShown = shown(yf), paidShown = shown(sf);
+  set("xxyf", payableShown);
+  set("xxsf", paidShown);
+  set("yf", amountInCapitals(payableShown));
+  set("sf", amountInCapitals(paidShown));
 
   // Customers and suppliers have parallel tables whose columns differ only in prefix, so one query
   // and one set of lookups serve both. The same split decides whether the variables are named kh
@@ -543,7 +545,11 @@
                                                   "inner join qmx_goods b on b.g_sn = a.g_sn where a.%3 = ?")
                                        .arg(d.lines.quantity, d.lines.table, d.lines.number),
                                    {docNo});
-  v.insert("yf", quoted(amountInCapitals(db::valueText(total))));
+  // The one total goes out in figures and in capitals, under the names that the trade documents
+  // use. When it is null, both are empty.
+  const QString totalText = db::valueText(total);
+  v.insert("xxyf", quoted(totalText));
+  v.insert("yf", quoted(amountInCapitals(totalText)));
 }
 
 // Split and bundle: the header carries the one goods, its cost and quantity.
